The "history" method always looks up the split history, even for a caller who only needs prices, while "history_bulk" gives an empty "splits" list for every symbol, so its callers need a second request. Let both methods take a "splits" param, true or false. When it is absent or null, each method answers as it does now. False on "history" should cause no split lookup and leave "splits" empty. True on "history_bulk" should fill each symbol's list, with lookups paced as in "splits_bulk" and none repeated for a repeated symbol. A value of another type should fail, naming the param.

The two methods treat splits in opposite and fixed ways. In `history`, the client is told through `expect_splits` that the split series will be read, and `_fetch_splits` runs after the rows are built, whatever the caller wants. In `history_bulk`, the call to `history_result` passes `json::Array{}` for every symbol, so the "splits" key is present but always empty. Neither method gives the caller a say in this.

Both defaults make sense, but each one hurts some callers. Someone refreshing the prices of one security pays for a lookup whose answer they discard. Someone loading many securities sees an empty list, which looks exactly like a security that has never split, and has to call "splits_bulk" to learn the truth. One boolean param named "splits" solves both, provided that its default differs per method: true for `history` and false for `history_bulk`.

The file already has the right validation in `repair_param`: absent or null means the default, a non-boolean throws `BadParam`, and the message uses `params::shown`. A second copy for "splits" would differ only in the key and the default, so I turn the function into `flag_param`, which takes both. For "repair" the message is assembled from the key, and it still reads "'repair' must be true or false, not " followed by the shown value. The default passed for "repair" is true, so that param behaves as before.

In `history`, skipping only the `_fetch_splits` call is not enough. `expect_splits` permits the client to start fetching the series side by side with the prices, so a request with "splits" set to false could still cause the very traffic it wants to avoid. The announcement therefore has to depend on the flag as well. `ForgetSplits` should exist only when something was announced, because its destructor tells the client that an expected series is no longer needed.

To make that guard conditional I hold it in a `std::optional<ForgetSplits>` and call `emplace` right after `expect_splits`. The class deletes its copy operations, but `emplace` constructs the object in place, so this works without touching the class. The optional is declared at function scope, not inside the `if`, because the guard has to live until the request ends, including when the price fetch throws. With the flag true, the order of the calls is the same as now.

For `history_bulk` I considered calling `_fetch_splits` directly inside the result loop. The difficulty is that the cleaned list keeps duplicates, and `json::set` merely replaces the earlier result of a repeated symbol. A direct call would look up the same series twice and wait twice for nothing. A small helper, `split_lists`, collects the lists by symbol first, skips a symbol it already holds, and leaves the loop with a plain `json::find`.

The helper works one symbol at a time and sleeps for `kSplitsBulkPacing` through the client's clock before every lookup except the first. That constant is what "splits_bulk" uses between symbols, and asking for the same data through another method is no reason to press the data service harder. I also rule out calling `expect_splits` for the whole list, since it would allow a client to start many lookups at once and defeat the pacing. The price is time: a long list takes correspondingly longer, which is why the bulk default stays false.

The lookups come after `_download_history_many` returns, so a download that throws costs no split requests. The flag itself is read before the download, right after the early return for an empty list, so a bad value is reported without any client call. With an empty ticker list the method still returns at once and does not look at "splits", just as it does not look at "fromByTicker" there.

Failures in the split lookup follow the rules that `_fetch_splits` already has. By its contract, a lookup that fails twice gives an empty list, while a refusal by the client's breaker is thrown. In the bulk method that refusal now ends the whole request when splits were asked for. I prefer this to catching it, because an empty list for a security that did split would lead the host to wrong adjustments, and the caller can ask again without splits if prices alone will do.

Take `{"ticker":"AAPL","splits":false}` on `history`. Under the present code the param has no effect: `expect_splits` is called, `_fetch_splits` runs, and "splits" holds whatever AAPL's series contains. Under the new code neither call happens, no `ForgetSplits` is constructed, and "splits" is `[]`. I keep the key in the result instead of omitting it, so readers that expect it keep working. With `"splits":"no"` the request fails with `'splits' must be true or false, not "no"`.

Take `{"tickers":["AAPL","MSFT","AAPL"],"splits":true}` on `history_bulk`. At present both results carry `"splits": []`. Afterwards AAPL and MSFT are each looked up once with one wait between them, and the second AAPL entry gets the same list as the first. That is why the loop copies the list out of `splits_by_ticker` and does not move it: a moved list would leave the repeated symbol with an empty one, and that later result is the one that `json::set` keeps.

Tests should pin down the calls as well as the output. For `history` with false, neither `expect_splits` nor `forget_splits` should reach the client, no handle's `splits()` should be read, and the list should be empty; with the param absent or null, the calls should match today's. For `history_bulk`, true with a repeated symbol should give one lookup per distinct symbol and one fewer wait than lookups, and a request without the param should still make no lookup at all. A non-boolean value should fail in both methods before any client call.

@@ -110,6 +110,21 @@
   return result;
 }
 
+// The split history of each of `symbols`, by symbol. Looked up one after
+// another with the wait of "splits_bulk" between two lookups; a symbol that
+// is listed more than once is looked up once.
+json::Object split_lists(marketdata::MarketData& client,
+                         const std::vector<std::string>& symbols) {
+  json::Object lists;
+  lists.reserve(symbols.size());
+  for (const std::string& symbol : symbols) {
+    if (json::find(lists, symbol) != nullptr) continue;
+    if (!lists.empty()) client.clock().sleep_for(kSplitsBulkPacing);
+    lists.emplace_back(symbol, _fetch_splits(client, symbol));
+  }
+  return lists;
+}
+
 // The first day that "fromByTicker" gives `symbol`; absent, null or empty
 // text means none.
 std::optional<std::string> first_day(const json::Object& from_by_ticker,
@@ -124,12 +139,14 @@
   return v->as_string();
 }
 
-// "repair": true (also when absent or null) or false.
-bool repair_param(const json::Value& params) {
-  const json::Value* v = params::optional(params, "repair");
-  if (v == nullptr || v->is_null()) return true;
+// The param `key`, which must be true or false; `fallback` when it is absent
+// or null.
+bool flag_param(const json::Value& params, const std::string& key, bool fallback) {
+  const json::Value* v = params::optional(params, key);
+  if (v == nullptr || v->is_null()) return fallback;
   if (!v->is_bool()) {
-    throw Failure(FailureKind::BadParam, "'repair' must be true or false, not " + params::shown(*v));
+    throw Failure(FailureKind::BadParam,
+                  "'" + key + "' must be true or false, not " + params::shown(*v));
   }
   return v->as_bool();
 }
@@ -180,13 +197,20 @@
   const std::string& ticker = params::required_text(params, "ticker");
   const OptionalDate from = params::optional_date(params, "from");
   const OptionalDate to = params::optional_date(params, "to");
-  const bool repair = repair_param(params);
+  const bool repair = flag_param(params, "repair", true);
+  // "splits": false leaves the split history out; the result's list is then
+  // empty.
+  const bool want_splits = flag_param(params, "splits", true);
 
   // The split history does not depend on the prices: the client may fetch it
   // side by side with them. Whatever it fetched is let go when this request
-  // ends, also when it fails before the split lookup.
-  client.expect_splits(ticker, daily_options(from, to, false, repair));
-  const ForgetSplits forget{client, ticker};
+  // ends, also when it fails before the split lookup. A request without
+  // splits announces nothing, so that the client does not fetch them either.
+  std::optional<ForgetSplits> forget;
+  if (want_splits) {
+    client.expect_splits(ticker, daily_options(from, to, false, repair));
+    forget.emplace(client, ticker);
+  }
   FetchedHistory fetched = _fetch_history(client, ticker, from, to, false, repair);
   if (!fetched.source || fetched.table.rows() == 0) {
     // One last direct attempt.
@@ -194,7 +218,7 @@
     fetched.source = "ticker";
   }
   RowsResult rows = _rows_from_frames(ticker, fetched.table, std::nullopt);
-  json::Array splits = _fetch_splits(client, ticker);
+  json::Array splits = want_splits ? _fetch_splits(client, ticker) : json::Array{};
   return history_result(ticker, std::move(rows), std::move(splits), fetched.source->c_str(),
                         repaired_runs(fetched.table.repaired), suspect_days(fetched.table.suspect));
 }
@@ -202,6 +226,9 @@
 json::Value history_bulk(marketdata::MarketData& client, const json::Value& params) {
   const std::vector<std::string> tickers = _clean_tickers(params);
   if (tickers.empty()) return _tickers_and_results(tickers, {});
+  // "splits": true adds each symbol's split history, at the cost of one paced
+  // lookup per symbol; without it the lists stay empty.
+  const bool want_splits = flag_param(params, "splits", false);
 
   json::Object from_by_ticker;
   if (const json::Value* v = params::optional(params, "fromByTicker"); v && !params::is_empty(*v)) {
@@ -227,13 +254,20 @@
   }
 
   const PriceTable table = _download_history_many(client, tickers, start, end, false);
+  // After the download, so that a failed one costs no split lookups.
+  json::Object splits_by_ticker;
+  if (want_splits) splits_by_ticker = split_lists(client, tickers);
+
   json::Object results;
   for (std::size_t i = 0; i < tickers.size(); ++i) {
     const std::optional<std::string_view> from_date =
         firsts[i] ? std::optional<std::string_view>(*firsts[i]) : std::nullopt;
+    // Copied, not moved: a symbol listed twice needs its list twice.
+    json::Array splits;
+    if (const json::Value* v = json::find(splits_by_ticker, tickers[i])) splits = v->as_array();
     json::set(results, tickers[i],
               history_result(tickers[i], _rows_from_frames(tickers[i], table, from_date),
-                             json::Array{}, "download_bulk"));
+                             std::move(splits), "download_bulk"));
   }
   return _tickers_and_results(tickers, std::move(results));
 }
